The table in the failure_excerpt test is harder to scan than it should be. Nine of its eleven rows spell out the default limit between input and expected quote, so the two rows that are really about the cut do not stand out. The long error lines are also assembled by hand in both tests, and the expected flood quote rests on subtracting the length of a prefix. Please make rows state a limit only where it matters, and express long error lines by their total size. Every existing case and its expected quote must stay.

Each row of the table has four values in the order name, bytes, limit, expected. The limit sits in the middle and has no default, so every row has to supply it. Nine rows pass kExcerptBytes, which is also the default argument of failure_excerpt, and only "one very long line" with 10 and "lines longer together than the limit" with 16 pass anything else. In the first row the constant even occupies a line of its own between the tool output and the quote. It adds nothing to those nine cases, and it separates the two strings that a reader wants to compare.

The second repetition is the construction of long lines. The first test builds "error: " plus 1000 x's, the second builds the same shape with 50u << 20 x's, and its expected value is built once more with kExcerptBytes - 7. The 7 is the length of the prefix, which the reader has to count or take from the comment. What the check wants to say is simpler: the quote is the first kExcerptBytes bytes of the line, followed by an ellipsis.

For the limit, I move the member to the end of Case and give it kExcerptBytes as a default member initializer. Case stays an aggregate, so rows keep their brace form and may leave the last value out. The loop still calls failure_excerpt with c.bytes and c.limit, so every row is checked as before. I could drop the member and split the two special rows into a separate test, but that would duplicate the loop and its named assertion for two rows. The reordering is also safe against a row left in the old order, because neither 10 nor kExcerptBytes converts implicitly to the std::string that now stands third, so such a row would not compile.

For the long lines, I add error_line, which takes the total size in bytes, starts from "error: " and resizes with 'x'. Taking the total rather than the number of x's is the point: limits are counted in bytes of the whole text, so the prefix length no longer has to be subtracted anywhere. A helper that took the number of x's would remove the repeated concatenation but keep the 7.

Take the very long row. Today its input is 1007 bytes, 7 of prefix and 1000 x's, its limit is 10, and the expected quote is "error: xxx" plus the ellipsis. With error_line(1000) the input has 993 x's and is still far above the limit, so the same quote is expected. I keep that expected value as a literal instead of writing error_line(10), so that one check of the cut does not depend on the helper and the three x's remain readable. The comment about the 7 bytes therefore stays useful there, but it loses its remark about 1007 bytes.

In the flood test, the expected text today is 7 bytes of prefix plus 293 x's, which is 300 bytes because kExcerptBytes is 300, and then the ellipsis. error_line(kExcerptBytes) yields exactly the same 300 bytes. The input line becomes 7 bytes shorter, so it is now exactly the 50 MiB that the comment claims. The warning still precedes it on its own line, and a quote that included the warning would still fail the comparison.

No new case is needed, since the aim is that the same eleven rows and the flood check pin down the same quotes. The flood test matters a little more now, because it calls failure_excerpt without a limit and so remains the check on the function's own default, whereas the table always passes c.limit. The thing to verify is that the rows for 10 and 16 still carry their limits in the last position: without them the 27-byte input of the second row would fit into 300 bytes and come back uncut, and the row would fail.

@@ -12,41 +12,46 @@
 namespace quenrith::core {
 namespace {
 
+// A line of `size` bytes that names an error: "error: ", then x's up to its end.
+std::string error_line(std::size_t size) {
+  std::string line = "error: ";
+  line.resize(size, 'x');
+  return line;
+}
+
 TEST(FailureExcerpt, QuotesTheLinesThatNameTheFailureElseTheLastLines) {
   struct Case {
     std::string name;
     std::string bytes;
-    std::size_t limit;
     std::string expected;
+    std::size_t limit = kExcerptBytes;  // last, so that only the rows about the cut name it
   };
-  // One line of 1007 bytes. With a limit of 10, the 7 bytes of "error: " leave room for three x's;
-  // the ellipsis comes on top of the limit.
-  const std::string flood = "error: " + std::string(1000, 'x');
+  // With a limit of 10, the 7 bytes of "error: " leave room for three x's; the ellipsis comes on
+  // top of the limit.
   // The limit applies to the joined quote, line feeds included: "error: first" is 12 bytes, the
   // line feed makes 13, so a limit of 16 leaves three bytes of the second line.
   const Case cases[] = {
       {"a warning first, the cause further down",
        "warning: no usable GPU found, falling back to CPU\nloading model\n"
        "llama_model_load: error loading model: tensor 'blk.0' is out of bounds\nmain: error: unable to load model\n",
-       kExcerptBytes,
        "llama_model_load: error loading model: tensor 'blk.0' is out of bounds\nmain: error: unable to load model"},
       {"a traceback ends with its exception",
        "Traceback (most recent call last):\n  File \"run.py\", line 3, in <module>\n    import onnxruntime\n"
        "ModuleNotFoundError: No module named 'onnxruntime'\n",
-       kExcerptBytes, "ModuleNotFoundError: No module named 'onnxruntime'"},
+       "ModuleNotFoundError: No module named 'onnxruntime'"},
       {"any case, and fail as well as error", "step 1\nFAILED to open /m.gguf\nstep 2\nValue Error here\nstep 3\n",
-       kExcerptBytes, "FAILED to open /m.gguf\nValue Error here"},
-      {"no such line: the last non-empty lines", "one\ntwo\n\nthree\n  four  \nfive\n\n", kExcerptBytes,
+       "FAILED to open /m.gguf\nValue Error here"},
+      {"no such line: the last non-empty lines", "one\ntwo\n\nthree\n  four  \nfive\n\n",
        "two\nthree\n  four  \nfive"},  // indentation inside the quote is kept
-      {"many such lines: the last of them", "error 1\nerror 2\nok\nerror 3\nerror 4\nerror 5\ndone\n", kExcerptBytes,
+      {"many such lines: the last of them", "error 1\nerror 2\nok\nerror 3\nerror 4\nerror 5\ndone\n",
        "error 2\nerror 3\nerror 4\nerror 5"},
-      {"carriage returns and surrounding white space", "\r\n  note\r\n\terror: bad header \r\n", kExcerptBytes,
+      {"carriage returns and surrounding white space", "\r\n  note\r\n\terror: bad header \r\n",
        "error: bad header"},
-      {"empty", "", kExcerptBytes, ""},
-      {"white space only", " \n\t\n \r\n", kExcerptBytes, ""},
-      {"one very long line", flood, 10, "error: xxx\u2026"},
-      {"lines longer together than the limit", "error: first\nerror: second\n", 16, "error: first\nerr\u2026"},
-      {"invalid bytes are replaced", "boot\n\xff failed\n", kExcerptBytes, "\ufffd failed"},
+      {"empty", "", ""},
+      {"white space only", " \n\t\n \r\n", ""},
+      {"one very long line", error_line(1000), "error: xxx\u2026", 10},
+      {"lines longer together than the limit", "error: first\nerror: second\n", "error: first\nerr\u2026", 16},
+      {"invalid bytes are replaced", "boot\n\xff failed\n", "\ufffd failed"},
   };
   for (const Case& c : cases) {
     // All rows share this one assertion, so the name tells which row failed.
@@ -56,9 +61,9 @@
 
 TEST(FailureExcerpt, FloodOfOutputBecomesAFewHundredBytes) {
   // 50 MiB on a single line, after a warning that must not be quoted.
-  const std::string flood = "warning: slow\nerror: " + std::string(50u << 20, 'x') + "\n";
-  // The prefix "error: " uses 7 bytes of the default limit and x's fill the rest.
-  EXPECT_EQ(failure_excerpt(flood), "error: " + std::string(kExcerptBytes - 7, 'x') + "\u2026");
+  const std::string flood = "warning: slow\n" + error_line(50u << 20) + "\n";
+  // The start of that line fills the default limit; the ellipsis comes on top.
+  EXPECT_EQ(failure_excerpt(flood), error_line(kExcerptBytes) + "\u2026");
 }
 
 }  // namespace
